When a generated track cannot be analysed, both analysis benchmarks still print figures as if the measurement had worked, and a quick failure can pass for a speed-up. A run with failed analyses should be reported as an error with the reason, not with figures.

Neither benchmark looks at `ok`. `AnalyseTrack` never throws: a file it cannot read comes back with `ok` false and the reason in `error`. `BM_AnalyseMp3` adds the processor time and `lengthMs` of such a result to its totals like any other. `BM_AddThousandTracks` ignores the analysis its callback receives and only increments `done`. `TrackAnalyser` calls back once per path, failures included, so the wait for 1000 ends normally even if nothing was decoded.

Suppose each of five analyses fails after 0.002 s of processor time, with `lengthMs` at its default of 0. Today `audio` ends at 0 and `cpu` at 0.01, so `times_real_time` is 0 and `cpu_s_per_track` is 0.002, which looks like a very fast analyser. With the check, the first failure calls `SkipWithError` with "analysis failed: " and the reason, and the function returns before it sets a counter. In the other benchmark, 1000 failures today give a `background_s` that probably covers little more than opening files. Afterwards the benchmark reports "1000 of 1000 analyses failed: " followed by the first reason. A single failure is enough to reject the run, because that track's decoding is missing from the total.

I use the benchmark library's own error reporting rather than an exception or an extra counter, since a counter would leave the misleading figures beside it. `SkipWithError` does not leave the function, so each call needs a `return`. I pass it a `const char*`, which suits library versions that take either that or a string. The callback runs on the analyser's thread, so it must record the failure and its reason before it increments `done`. The benchmark thread reads `firstError` only once `done` has reached 1000, so the atomic orders the accesses and no mutex is needed. Both new variables have to be declared before `analyser`, so that they outlive its thread.

When every analysis succeeds, the same counters are computed from the same values. To check the failure path, one could make the generators write a file that is not audio, then confirm that both benchmarks show an error with a reason and that the second still finishes waiting.

@@ -93,6 +93,10 @@
         const double before = ThreadCpuSeconds();
         const playback::TrackAnalysis a = playback::AnalyseTrack(set.Files()[0]);
         cpu += ThreadCpuSeconds() - before;
+        if (!a.ok) {  // a quick failure would pass for a fast analysis
+            state.SkipWithError(("analysis failed: " + a.error).c_str());
+            return;
+        }
         audio += a.lengthMs / 1000.0;
         benchmark::DoNotOptimize(a.loudness);
     }
@@ -118,13 +122,23 @@
     });
     for (auto _ : state) {
         std::atomic<int> done{0};
+        std::atomic<int> failed{0};
+        std::string firstError;  // the analyser's thread writes it; read once all are done
         const auto start = std::chrono::steady_clock::now();
-        playback::TrackAnalyser analyser(nullptr, [&](const fs::path&, const playback::TrackAnalysis&) { ++done; });
+        playback::TrackAnalyser analyser(nullptr, [&](const fs::path&, const playback::TrackAnalysis& a) {
+            if (!a.ok && failed++ == 0) firstError = a.error;
+            ++done;  // last, so that whoever sees the count sees the failures too
+        });
         const double before = ThreadCpuSeconds();
         for (const fs::path& p : set.Files()) analyser.Add(p);
         const double adding = ThreadCpuSeconds() - before;
         const double addingWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         while (done.load() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (failed.load() > 0) {
+            const std::string count = std::to_string(failed.load());
+            state.SkipWithError((count + " of 1000 analyses failed: " + firstError).c_str());
+            return;
+        }
         state.counters["adding_thread_ms"] = adding * 1000;
         state.counters["adding_wall_ms"] = addingWall * 1000;
         state.counters["background_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
